When several nodes of a mesh file carry the same mesh, the mesh reader has the library bake every transform into the vertices before it collects a triangle. The repeated mesh is then probably held once per node, inside a limited address space. Nothing here compares the total with the most triangles a frame may hold either.

Keep a repeated mesh stored once while its triangles are collected. Refuse a scene above the frame's limit with a one-line reason before converting any coordinates. Placed coordinates must stay the same within rounding; triangles may come in a different order.

The import works in two steps today. ReadFile runs with aiProcess_Triangulate, and after holdsTriangles has passed the scene, ApplyPostProcessing runs with aiProcess_PreTransformVertices. That second step flattens the scene: it applies each node's transform to the vertices, so that trianglesOf can walk scene.mMeshes and ignore nodes altogether.

That is convenient, but it costs memory when a file reuses geometry. A mesh that several nodes carry has only one vertex array, and the array cannot hold several sets of transformed positions. The library therefore has to produce a set for each use, probably along with normals and texture coordinates that this program never reads. The reader runs within limits its parent sets, so a file that is small on disk can exhaust the address space before trianglesOf starts.

The second gap is the total. trianglesOf adds up mNumFaces, multiplies by nine and reserves that many floats without comparing the number to anything. TriangleFrame.h fixes kMostFrameTriangles at 8 << 20, which is 8,388,608, and TriangleFrameReader refuses a header that announces more. A scene above the limit can therefore be flattened and converted in full, only for its frame to be useless to whoever reads it.

Take one mesh of 1,000,000 triangles carried by ten nodes. Under the present lines the flattened scene has 10,000,000 triangles, and the reservation alone asks for 90,000,000 floats, or 360 MB, on top of whatever the library has already duplicated. The run probably ends with kReaderOutOfMemory, or it gets as far as a frame that the other side rejects. With the count taken first, the total reaches 9,000,000 at the ninth use. The reader then stops with "the file places more than 8388608 triangles" and converts nothing.

With eight nodes the same mesh gives 8,000,000 triangles, which is within the limit. The coordinates still need 288 MB, because the frame is built from a MeshTriangles that holds them all. What goes away is the library's second set of positions and attributes beside them. So this does not make every large file fit, but it removes the copy that serves no purpose.

The direct solution is to do the placing here. I walk the node tree once and list each use of a mesh as a PlacedMesh, which is a pointer to the shared aiMesh and the matrix that takes it into the scene. trianglesOf then iterates over these uses instead of scene.mMeshes and multiplies each corner by the matrix as it reads it. A repeated mesh costs one more list entry per use, not one more vertex array.

I considered keeping the library's step and only checking the total before it. That would catch the ten-node file, but the eight-node file would still be duplicated, and the check needs the node walk anyway to know how often each mesh is used. Once the walk exists, the matrix comes almost for free. Another choice is to ask the library to strip normals and colours first. That makes the copies smaller but keeps one per use.

The order of multiplication is the easiest thing to get wrong. The walk starts from the root's own mTransformation, because importers may put an axis or unit conversion there, and each child gets the parent's product times its own matrix. Suppose the root translates by (0, 2, 0) and its child scales by 2 and carries a mesh with a vertex (1, 0, 3). The child gives (2, 0, 6) and the root then gives (2, 2, 6). For a Y-up file with a scale of 0.5, toModelAxes returns (1, -3, 1). The present lines should give the same point, since the library composes the same chain. Reversing the product would give (2, 4, 6) before the axis change, which is wrong.

I keep the open nodes in a vector rather than recursing, so the depth of the hierarchy does not become the depth of the call stack. Children are pushed last to first, so they are taken first to last and the triangles follow the hierarchy from the root down. A node without meshes adds nothing to the list, but its transform still reaches its children. A scene with no root simply yields an empty list, which matters because holdsTriangles never looked at the root.

holdsTriangles exists only so that the flattening step does not complain in its own words about a scene without meshes. With that step gone, the check at the end of trianglesOf covers the case with the same text, "the file holds no triangles". A file of points and lines still ends there, since faces without exactly three indices are skipped as before. A file whose triangle meshes hang under no node ends there too. Today such a file probably gets a message from the library instead.

The count looks at faces with three indices, the same condition the conversion uses, so the reservation becomes exact instead of an upper bound. The sum is a std::uint64_t and is tested after each use, so it stops soon after passing the limit. A total of exactly kMostFrameTriangles is accepted, which matches a reader that refuses only more than that. Since a node refers to its meshes by number, the walk checks that number against mNumMeshes, as trianglesOf already does for a face's vertex number.

The finiteness check stays after the conversion, and its reason now covers the matrix as well as the factor: either can turn a large finite coordinate into infinity. Multiplying by an identity matrix leaves an ordinary coordinate as it is, and an infinite or undefined one still ends in something std::isfinite rejects. Rounding could differ in the last digit if the library treats some matrices specially, so I would not compare transformed values bit by bit.

What a caller can notice is limited. A scene above the limit now ends with kReaderRefused and a reason of its own. The order of triangles may also differ, because the library is free to group meshes while it flattens them. MeshTriangles documents the order of the corners' values but promises none between triangles, and a silhouette does not depend on it. It still has to be checked that no existing test compares a file with several meshes triangle by triangle in sequence.

Tests should pin down one mesh under two nodes with different translations, giving both placed copies, and the nested case above with its expected (1, -3, 1). A parent without meshes whose transform must reach its child belongs there too, as does a file of points only with its present message. For the limit, a small file with one moderate mesh and enough nodes to pass 8,388,608 triangles is cheap to generate, and it should end with kReaderRefused and no frame on standard output.

@@ -1,9 +1,9 @@
 /*
  * Runs as the child mesh reader. It parses its command line and makes a failed allocation end the
  * process with a status of its own. It then moves standard output aside, imports the file with
- * Assimp and sends the triangles in model axes as a triangle frame. Each failure ends with one
- * line on standard error and a status from MeshReaderStatus.h: usage faults before anything is
- * opened, any other exception after.
+ * Assimp, places each mesh wherever a node of the scene carries it and sends the triangles in
+ * model axes as a triangle frame. Each failure ends with one line on standard error and a status
+ * from MeshReaderStatus.h: usage faults before anything is opened, any other exception after.
  */
 #include "exchange/MeshReaderProgram.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +43,20 @@
     std::string path;
     std::optional<UpAxis> up;
     float scale = 1.0f;
+};
+
+// A node met on the way down the scene, with the product of the transforms from the root to it,
+// its own included.
+struct PlacedNode {
+    const aiNode* node;
+    aiMatrix4x4 toScene;
+};
+
+// One use of a mesh by a node. A mesh that several nodes carry has one of these for each, all
+// pointing at the same vertices.
+struct PlacedMesh {
+    const aiMesh* mesh;
+    aiMatrix4x4 toScene;
 };
 
 // A type of its own, so that a bad command line ends with kReaderUsage and not kReaderRefused.
@@ -125,19 +141,9 @@
     return frame;
 }
 
-bool holdsTriangles(const aiScene& scene) {
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        // mPrimitiveTypes is a bit set; one mesh with any triangle is enough.
-        if ((scene.mMeshes[m]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Triangulated, then with every node's transform applied to its meshes. The second step comes
-// apart so that a scene without triangles is told as such, not as the step's own complaint
-// about a scene without meshes.
+// Triangulated, with each mesh still in the axes of the nodes that carry it. The library could
+// apply the transforms too, but only by copying a mesh for every node that uses it; trianglesOf
+// applies them corner by corner instead, so that each mesh stays stored once.
 const aiScene* importScene(Assimp::Importer& importer, const std::string& path) {
     // Skeletons without a mesh would otherwise be drawn as bones.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
@@ -146,29 +152,81 @@
     if (scene == nullptr) {
         throw Error(importer.GetErrorString());
     }
-    if (!holdsTriangles(*scene)) {
-        throw Error("the file holds no triangles");
-    }
-    scene = importer.ApplyPostProcessing(aiProcess_PreTransformVertices);
-    if (scene == nullptr) {
-        throw Error(importer.GetErrorString());
-    }
     return scene;
 }
 
-// Every triangle of every mesh, the transforms already applied, in model axes. Faces with fewer
-// corners (points, lines) are no part of a silhouette.
+// Adds the meshes that one node carries, each with the node's place in the scene.
+void placeMeshesOf(const PlacedNode& placed, const aiScene& scene,
+                   std::vector<PlacedMesh>& meshes) {
+    for (unsigned m = 0; m < placed.node->mNumMeshes; ++m) {
+        const unsigned index = placed.node->mMeshes[m];
+        // A node refers to its meshes by their number in the scene.
+        if (index >= scene.mNumMeshes) {
+            throw Error("a node names mesh " + std::to_string(index) + " of a scene of " +
+                        std::to_string(scene.mNumMeshes));
+        }
+        meshes.push_back({scene.mMeshes[index], placed.toScene});
+    }
+}
+
+// Every use of a mesh in the scene, in the order of the hierarchy: a node before its children,
+// the children first to last. A mesh that no node carries is not part of the scene.
+std::vector<PlacedMesh> placedMeshesOf(const aiScene& scene) {
+    std::vector<PlacedMesh> meshes;
+    // The nodes still to visit, the next one last. A list rather than recursion, so that a deep
+    // hierarchy does not need a deep call stack.
+    std::vector<PlacedNode> open;
+    if (scene.mRootNode != nullptr) {
+        // The root's own transform counts: an importer may keep a change of axes or units there.
+        open.push_back({scene.mRootNode, scene.mRootNode->mTransformation});
+    }
+    while (!open.empty()) {
+        const PlacedNode placed = open.back();
+        open.pop_back();
+        placeMeshesOf(placed, scene, meshes);
+        for (unsigned c = placed.node->mNumChildren; c > 0; --c) {
+            const aiNode* child = placed.node->mChildren[c - 1];
+            // The child's transform acts first, then those above it.
+            open.push_back({child, placed.toScene * child->mTransformation});
+        }
+    }
+    return meshes;
+}
+
+std::uint64_t triangleCountOf(const aiMesh& mesh) {
+    std::uint64_t count = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (mesh.mFaces[f].mNumIndices == 3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The triangles of all the uses together, a mesh counted once for each. More than a frame may
+// hold are refused here, before any coordinate is converted or stored.
+std::uint64_t placedTriangleCount(const std::vector<PlacedMesh>& meshes) {
+    std::uint64_t count = 0;
+    for (const PlacedMesh& placed : meshes) {
+        count += triangleCountOf(*placed.mesh);
+        if (count > kMostFrameTriangles) {
+            throw Error("the file places more than " + std::to_string(kMostFrameTriangles) +
+                        " triangles");
+        }
+    }
+    return count;
+}
+
+// Every triangle of every placed mesh, in model axes. Faces with fewer corners (points, lines)
+// are no part of a silhouette.
 MeshTriangles trianglesOf(const aiScene& scene, UpAxis up, float scale) {
+    const std::vector<PlacedMesh> meshes = placedMeshesOf(scene);
     MeshTriangles triangles;
-    // Counts every face, triangles or not, so the reservation is an upper bound: nine floats per
-    // face, three corners of three coordinates.
-    std::size_t faces = 0;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        faces += scene.mMeshes[m]->mNumFaces;
-    }
-    triangles.coordinates.reserve(faces * 9);
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene.mMeshes[m];
+    // Exactly what the loop below fills: nine floats per triangle, three corners of three
+    // coordinates.
+    triangles.coordinates.reserve(static_cast<std::size_t>(placedTriangleCount(meshes)) * 9);
+    for (const PlacedMesh& placed : meshes) {
+        const aiMesh& mesh = *placed.mesh;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) {
@@ -181,10 +239,11 @@
                     throw Error("a face names vertex " + std::to_string(index) + " of a mesh of " +
                                 std::to_string(mesh.mNumVertices));
                 }
-                const aiVector3D& v = mesh.mVertices[index];
+                // First into the scene's axes, which are the ones that up describes.
+                const aiVector3D v = placed.toScene * mesh.mVertices[index];
                 for (const float value : toModelAxes(v.x, v.y, v.z, up, scale)) {
-                    // Scaling can push a large finite coordinate to infinity, so the check follows
-                    // the conversion.
+                    // A node's transform or the scaling can push a large finite coordinate to
+                    // infinity, so the check follows both.
                     if (!std::isfinite(value)) {
                         throw Error("a vertex has a coordinate that is no finite number");
                     }
@@ -193,6 +252,8 @@
             }
         }
     }
+    // Also the end of a file without meshes, of points and lines alone, or whose triangles no
+    // node carries.
     if (triangles.coordinates.empty()) {
         throw Error("the file holds no triangles");
     }
